When the tab that was current in the last session cannot be reopened, for example because its file is gone, the start shows whichever file was opened last. Show the nearest reopened file instead, right-hand side first, so the user lands close to where they worked.

After its loop, reopen leaves the last file opened as the current document, then looks up only list.files[list.current] with FindOpenDocument. If that file is not open, the result is 0, SwitchToDocument is not called, and the last file opened stays in view. That file is current merely because of the opening order, so its position has nothing to do with where the user was.

The list is in tab order, so it already says which files were beside the missing one. I search from list.current to the right end first, and only then from list.current - 1 back to the left end. TabStrip follows the same preference when a selected tab is removed: the right neighbour is selected, or the left one when there is none. Using the first open entry regardless of position would be shorter, but it would ignore how close a file was to the missing tab. The search goes into a small local helper because it needs an early return from either direction, and reopen still has its message about missing files to show afterwards.

Take files a, b, c and d with list.current at 2, where c is gone and the others open. Today the lookup of c gives 0 and the last file opened stays in view, which is probably a, since new tabs go to the left end. With the search, d is shown. If list.current is 3 and d is gone, the right-hand search finds nothing and the left-hand one picks c.

When the marked file is open, it is the first one examined, so it is chosen exactly as before. A list.current of -1 or one past the end still causes no switch, and neither does a list with none of its files open. A file that exists but could not be read should take the same path as a missing one, provided it is left without an open document. Tests should pin down the right-hand choice, the left-hand fallback and the unchanged result for a current of -1.

@@ -19,6 +19,22 @@
 #include <QFileInfo>
 
 namespace tavo {
+
+namespace {
+
+// The slot of the file to show after a reopen: the one marked current or, when that one is not
+// open, the nearest open file to its right, else to its left, as when a tab is closed. 0 when no
+// file was marked or none is open.
+int slotToShow(const DocumentClsHandler& docs, const SessionList& list) {
+    if (list.current < 0 || list.current >= list.files.size()) return 0;
+    for (qsizetype i = list.current; i < list.files.size(); ++i)
+        if (const int slot = docs.FindOpenDocument(list.files[i].path); slot != 0) return slot;
+    for (qsizetype i = list.current - 1; i >= 0; --i)
+        if (const int slot = docs.FindOpenDocument(list.files[i].path); slot != 0) return slot;
+    return 0;
+}
+
+} // namespace
 
 SessionCommands::SessionCommands(DocumentClsHandler& docs, Editor& editor, TabStrip& tabs,
                                  UiPort& ui, FileCommands& files)
@@ -98,10 +114,8 @@
         ++opened;
     }
     // After the loop the last file opened is current; this switches to the one that was marked
-    // current, if it is open.
-    if (list.current >= 0 && list.current < list.files.size())
-        if (const int slot = m_docs.FindOpenDocument(list.files[list.current].path); slot != 0)
-            m_docs.SwitchToDocument(slot);
+    // current, or to its nearest open neighbour.
+    if (const int slot = slotToShow(m_docs, list); slot != 0) m_docs.SwitchToDocument(slot);
     if (!gone.isEmpty())
         ShowMessageBox(m_ui,
                        QStringLiteral("These files of the last session are gone and were not "
